The save-failure cases try a first save, with no file at the chosen path, only for a missing folder. A locked folder, a full disk, a read-only medium and the file size limit are tried only over an old melody, so a first save that fails there is untested. Cover those four as well, expecting the same message for each fault as with an old melody.

Some set-up steps can also fail unnoticed, such as permissions that do not bind or a test folder the ordinary user cannot reach. A case should then skip with a reason or stop, not judge the save.

The table kFaults pairs each fault with a flag, oldFile, that decides whether kOldMelody is written to the target before the fault takes hold. Of the present rows, only MissingFolder has that flag false. ReadOnlyFile, FolderWithoutWritePermission, FullDisk, ReadOnlyMedium and FileLargerThanTheProcessMayWrite all have it true.

That leaves out the first save of a melody, which is an ordinary thing for a user to do. When a file exists, the risk is losing it. When none exists, the risk is the opposite: a failed save could leave an empty or truncated song.tun that looks like a melody. MissingFolder cannot reveal this, because its target lies in a folder that does not exist, so no file can appear there without that folder being created first.

Four of the five faults make sense without an old file: the locked folder, the full disk, the read-only medium and the size limit. ReadOnlyFile does not, because its fault is the permission of the existing file itself. So I want four more rows with oldFile false, each expecting the message its counterpart expects. The cause is the same error in both situations, whether that is a refused creation, no space, a write-protected medium or EFBIG, so the same box should follow. I cannot prove that from the table alone; it is an inference about the save command.

Take the full disk as an example. At present the only row mounts the 64k tmpfs, writes kOldMelody to song.tun, fills the rest and expects kDiskFull. With the new row NewFileOnAFullDisk, nothing is written first, the filler takes the whole disk, and the save must again end in kDiskFull. The test's comparison of the folder's entries before and after the save should then expose a stray song.tun or temporary file, since the filler is the only entry beforehand.

The arranging and arming steps are lambdas inside the rows today. Writing each pair twice would make the table long and let two versions of one fault drift apart. Named functions next to nothing() solve that: lockableFolder and lockFolder, smallDisk, fillDisk, protectDisk and limitFileSize. Each has the signature the arrange and arm pointers already take, so SaveFault needs no new field, and the two rows of a fault differ only in name and flag.

I considered running every row twice through a second test parameter instead. That would need exceptions for ReadOnlyFile and MissingFolder, and it would rename the existing cases. Separate rows keep the present names and leave the flag as the single place that says whether a file exists beforehand. FullDisk and ReadOnlyMedium can also share one mount folder name, because each test has a root folder of its own; the separate "/medium" name serves no purpose.

First saves make the reliability of the set-up more important. With an old melody, a broken set-up tends to show up, because writing the file fails or its content is wrong afterwards. Without one, a case can pass for the wrong reason. So the arming steps should confirm that the fault is really there before the save is judged.

The clearest example is a root run whose temporary folder lies inside a folder only root can enter. actAsUser hands the test folder to the ordinary user and switches, but it returns only user->failure(), which is empty when the switch succeeds. A first save into "/locked" would then be refused because nobody cannot reach the path at all, and kNoPermissionOrPath would appear even though the locked folder was never created. An access() check for reading, writing and entering the test folder, made after the switch, turns this into a skip with its own reason.

access() suits this check because it goes by the real user id, and UnprivilegedUser changes both the real and the effective id. The failure of the switch itself must still come first, since its reason is the more precise one. In an ordinary temporary folder the new user owns the test folder by then, so the check passes and the case goes on as it does now.

The permission faults have a similar weakness. The ReadOnlyFile step ignores the result of setPermissions, and the locked-folder step ignores the result of chmod; both return an empty QString whatever happened. Checking the return values would catch a failed call, but not a process that permissions do not bind. Asking whether the path is still writable covers both, so a small function, whyStillWritable, gives the reason for the file and the folder alike. For a folder at 0555 owned by an ordinary user, access() with W_OK fails, the reason stays empty and the test runs.

For the disk, fill() returns nothing, so the present row cannot tell a full disk from one where the filler could not be opened. Here I can ask statvfs for the blocks available to ordinary users: f_bavail is 0 once every block is taken. If the call fails or blocks remain, the case skips. Writing one more probe file would be a weaker check, because it would change the folder the test is about to compare. The read-only remount and the size limit already report their own failure, so those checks only move into the named functions.

Two steps in the test body also go unchecked. The result of QDir().mkpath is dropped, and writeFile uses assertions that end only the helper, not the test that calls it. I make the first an ASSERT_TRUE and wrap the second in ASSERT_NO_FATAL_FAILURE, so the test stops where its preparation broke. mkpath returns true for a folder that already exists, so the cases that save straight into the test's root folder and the mounted disks are unaffected.

These two are failures rather than skips on purpose. A reason from arrange or arm means the environment cannot produce the fault, which the file already treats as a skip. Once arrange has succeeded, a folder that cannot be created or a melody that cannot be written is an unexpected breakdown, and hiding it behind a skip would lose information.

The new cases need no new privileges. The disk rows skip without root as their counterparts do, while the locked folder and the size limit also run for an ordinary user. What the table should pin down is that each of these four faults gives one and the same box whether or not a melody was there before. The opening comment has to say so too: it promises only that an old melody survives and that the document stays unsaved, and it should add that no file is left behind where there was none.

@@ -1,5 +1,6 @@
 // The save command against real failures of the file system, one kind each. Whatever fails,
-// the melody that was on disk before stays there, whole, and the document stays unsaved.
+// the melody that was on disk before stays there, whole; where there was none, no file is left
+// behind; and the document stays unsaved.
 // Faults that only root can make (a small disk, a read-only medium) are skipped otherwise;
 // permission faults run as an ordinary user, switching to one when the tests run as root.
 
@@ -12,6 +13,7 @@
 #include "support/special_files.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <memory>
@@ -39,7 +41,12 @@
         if (chown(native.constData(), UnprivilegedUser::uid(), UnprivilegedUser::gid()) != 0)
             return QStringLiteral("cannot hand the test folder to the ordinary user");
         user.emplace();
-        return user->failure();
+        if (!user->failure().isEmpty())
+            return user->failure();
+        // The temporary folder may lie inside one that only root can enter.
+        if (access(native.constData(), R_OK | W_OK | X_OK) != 0)
+            return QStringLiteral("the ordinary user cannot reach the test folder");
+        return {};
     }
 
     //! A small disk mounted over the folder; the old melody is written onto it.
@@ -64,56 +71,76 @@
 
 QString nothing(Stage&) { return {}; }
 
+//! A reason to skip where the permissions set do not keep this process from writing.
+QString whyStillWritable(const QString& path)
+{
+    if (access(path.toLocal8Bit().constData(), W_OK) == 0)
+        return QStringLiteral("permissions do not keep this process from writing");
+    return {};
+}
+
+QString lockableFolder(Stage& s)
+{
+    s.folder = s.root + "/locked";
+    return s.actAsUser();
+}
+
+QString lockFolder(Stage& s)
+{
+    chmod(s.folder.toLocal8Bit().constData(), 0555);
+    return whyStillWritable(s.folder);
+}
+
+QString smallDisk(Stage& s)
+{
+    s.folder = s.root + "/disk";
+    return s.mountSmallDisk();
+}
+
+//! Fills what the old melody, if any, left free.
+QString fillDisk(Stage& s)
+{
+    s.disk->fill();
+    struct statvfs space {};
+    if (statvfs(s.folder.toLocal8Bit().constData(), &space) != 0 || space.f_bavail != 0)
+        return QStringLiteral("cannot fill the disk");
+    return {};
+}
+
+QString protectDisk(Stage& s)
+{
+    return s.disk->makeReadOnly() ? QString() : QStringLiteral("cannot make the disk read-only");
+}
+
+QString limitFileSize(Stage& s)
+{
+    s.sizeLimit = std::make_unique<FileSizeLimit>(16);
+    return s.sizeLimit->isSet() ? QString() : QStringLiteral("cannot limit the file size");
+}
+
+// A fault that can meet a first save as well has a second row, without an old melody.
 const SaveFault kFaults[] = {
     {"ReadOnlyFile", [](Stage& s) { return s.actAsUser(); },
      [](Stage& s) {
          QFile(s.target).setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup
                                         | QFileDevice::ReadOther);
-         return QString();
+         return whyStillWritable(s.target);
      },
      true, kNoPermissionOrPath},
-    {"FolderWithoutWritePermission",
-     [](Stage& s) {
-         s.folder = s.root + "/locked";
-         return s.actAsUser();
-     },
-     [](Stage& s) {
-         chmod(s.folder.toLocal8Bit().constData(), 0555);
-         return QString();
-     },
-     true, kNoPermissionOrPath},
+    {"FolderWithoutWritePermission", lockableFolder, lockFolder, true, kNoPermissionOrPath},
+    {"NewFileInAFolderWithoutWritePermission", lockableFolder, lockFolder, false, kNoPermissionOrPath},
     {"MissingFolder",
      [](Stage& s) {
          s.target = s.root + "/missing/song.tun";
          return QString();
      },
      nullptr, false, kNoPermissionOrPath},
-    {"FullDisk",
-     [](Stage& s) {
-         s.folder = s.root + "/disk";
-         return s.mountSmallDisk();
-     },
-     [](Stage& s) {
-         // Fill what the old melody left free.
-         s.disk->fill();
-         return QString();
-     },
-     true, kDiskFull},
-    {"ReadOnlyMedium",
-     [](Stage& s) {
-         s.folder = s.root + "/medium";
-         return s.mountSmallDisk();
-     },
-     [](Stage& s) {
-         return s.disk->makeReadOnly() ? QString() : QStringLiteral("cannot make the disk read-only");
-     },
-     true, kWriteProtected},
-    {"FileLargerThanTheProcessMayWrite", nothing,
-     [](Stage& s) {
-         s.sizeLimit = std::make_unique<FileSizeLimit>(16);
-         return s.sizeLimit->isSet() ? QString() : QStringLiteral("cannot limit the file size");
-     },
-     true, kFileTooLarge},
+    {"FullDisk", smallDisk, fillDisk, true, kDiskFull},
+    {"NewFileOnAFullDisk", smallDisk, fillDisk, false, kDiskFull},
+    {"ReadOnlyMedium", smallDisk, protectDisk, true, kWriteProtected},
+    {"NewFileOnAReadOnlyMedium", smallDisk, protectDisk, false, kWriteProtected},
+    {"FileLargerThanTheProcessMayWrite", nothing, limitFileSize, true, kFileTooLarge},
+    {"NewFileLargerThanTheProcessMayWrite", nothing, limitFileSize, false, kFileTooLarge},
 };
 
 class SaveFailure : public FileFixture, public ::testing::WithParamInterface<SaveFault> {
@@ -138,9 +165,10 @@
         GTEST_SKIP() << skip.toStdString();
     if (stage_.target.isEmpty())
         stage_.target = stage_.folder + "/song.tun";
-    QDir().mkpath(stage_.folder);
-    if (GetParam().oldFile)
-        writeFile(stage_.target, kOldMelody);
+    ASSERT_TRUE(QDir().mkpath(stage_.folder));
+    if (GetParam().oldFile) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(stage_.target, kOldMelody));
+    }
     if (GetParam().arm) {
         if (const QString skip = GetParam().arm(stage_); !skip.isEmpty())
             GTEST_SKIP() << skip.toStdString();
